In the sound output code, the same steps for handling a waveOut result are written out by hand in six places: compare the result with MMSYSERR_NOERROR, then report the failure with a short text that says where it happened. The two deletes that free a WAVEHDR and its data block are repeated in three places. This buries what each function does, and a correction to one copy can easily miss the others. Please state each rule once and have these places rely on it. Playback behaviour, diagnostic texts, the order of calls and the class's interface must stay as they are.

Two small rules are spelled out again and again in this code. The first is that a waveOut call whose result is not MMSYSERR_NOERROR gets reported through ReportWaveOutError with a text naming the place. The second is that a WAVEHDR this object has finished with is freed together with its block, by `delete[] header->lpData` followed by `delete header`. Neither rule has a single home, so each function carries its own copy.

The result check appears in Open, AddOutputBufferToQueue, OnWOM_DONE, EndOfSource, CloseDevice and Stop. Three of these, namely EndOfSource, CloseDevice and Stop, do nothing with the result except report it, yet each spends four lines on a local variable, a comparison and a call. The other three also branch on the failure: Open returns false, AddOutputBufferToQueue frees the buffer and returns, and OnWOM_DONE puts the header into m_strandedHeaders and returns. So I need a helper that both reports and tells the caller whether the call worked.

The pair of deletes stands in the destructor's loop over m_strandedHeaders, in the failure branch of AddOutputBufferToQueue, and in OnWOM_DONE when Refill returns false. The meaning is identical each time: the header and its block go together. If one copy lost the first delete, the audio block would leak without any visible sign, and that is the kind of slip a single function prevents.

The constraint that shapes the solution is the class declaration. A new private member would be the obvious home for the check, but it would have to be declared in the header, and nothing about the interface needs to change for this. The anonymous namespace at the top already holds small helpers such as ReleaseBlock, so I put the new functions there: ReleaseHeader, ReportFailure and CheckWaveOut.

A free function cannot call ReportWaveOutError, because that member is protected. The member's body uses nothing from the object, though: it fetches the text for the code with waveOutGetErrorText and passes it to ReportDiagnostic. I therefore move that body into ReportFailure and let ReportWaveOutError forward to it. The member has to stay, since it is declared for derived classes too and one of them may call it. It still reports whatever code it is given, zero included, exactly as it does now.

I also consider making ReportWaveOutError itself return early for MMSYSERR_NOERROR. That would shorten the three places that only report, but it would change what the member does for a zero code, and it returns void, so Open, AddOutputBufferToQueue and OnWOM_DONE would still need their own comparison. CheckWaveOut returns a bool instead, true for MMSYSERR_NOERROR and false after a report, which serves both groups of callers. I choose that name because it reads naturally as a bare statement as well as inside a condition.

For the headers, std::unique_ptr is the other candidate. It suits ownership that stays inside C++ code, but here the raw pointer goes to the device through waveOutWrite and comes back as an LPARAM. Every crossing would need a release or a re-wrap, which adds more ceremony than the two deletes cost. A plain ReleaseHeader function fits how the pointer actually travels.

AddOutputBufferToQueue is the one place with two device calls behind one report. Today waveOutWrite runs only when waveOutPrepareHeader gives MMSYSERR_NOERROR, and a failure of either is reported once with "in AddOutputBufferToQueue()". I keep this with two CheckWaveOut calls joined by `||`. If preparing fails, the first operand is true, so the write is skipped and there is exactly one report. If preparing works and writing fails, only the second call reports. Both share one local string, so the text is not typed twice.

Take a write that fails with WAVERR_CONNECTIONLOST, which is 0x101. Under the present lines, result becomes 0x101, the comparison with MMSYSERR_NOERROR is true, and the diagnostic starts with "WAVEOUT:101:" and ends with "in AddOutputBufferToQueue()"; then the block and the header are deleted and the function returns before `++m_nQueuedBuffers`. Under the new lines, CheckWaveOut receives 0x101, ReportFailure produces the same diagnostic, CheckWaveOut returns false, ReleaseHeader performs the same two deletes in the same order, and the function returns before the same increment.

The success path is just as easy to follow. When waveOutReset in Stop returns 0, the present lines skip the report. In the new version CheckWaveOut returns true at once without touching ReportFailure, and Stop ignores that value because it has nothing further to decide. The same holds for waveOutFinish in EndOfSource and waveOutClose in CloseDevice.

The moment of reporting matters as well. waveOutGetErrorText adds the sound server's words for the last failure that gave the code, so another device call must not slip in between the failure and the report. CheckWaveOut takes the result as its argument, so the device call finishes first and the text is fetched straight afterwards, before any cleanup. That is the present order. In OnWOM_DONE the report likewise still comes before the header is pushed onto m_strandedHeaders.

Some details should stay uneven because they are uneven today. CloseDevice and Stop both report with "in stop()", and Open uses "in start()"; I keep these strings untouched. The destructor closes the device without looking at the result, and I do not route that call through CheckWaveOut, because that would produce a diagnostic where there is none now. CloseDevice still has to accept null, since TakeDrainedDevice may hand it that; I merely turn its early return into a plain condition around the close, so a null device still leads to no call and no report.

Locking is unaffected. The helpers take no lock and touch no member, so the calls inside OnWOM_DONE and Stop run under m_lock exactly as their predecessors do. Their local results disappear, but nothing after the checks reads them. In OnWOM_DONE a failed unprepare must still return before `--m_nQueuedBuffers`, so that the stranded header stays counted, and the new condition keeps that return in the same position.

Tests should pin down behaviour rather than the helpers. With a stand-in waveOut layer, a prepare failure should give one report and no write, and a write failure should give one report and leave the queued count alone. An unprepare failure should strand the header and free it only in the destructor, which a leak checker can confirm along with the absence of double frees. A failing reset, finish or close should give one report each with its present text, and successful calls should give none. Existing playback tests should pass unchanged.

@@ -15,6 +15,29 @@
 
 void ReleaseBlock(CBuffer& buffer) {
     delete[] buffer.m_pData;
+}
+
+// Frees a header that the device does not hold, together with its block.
+void ReleaseHeader(WAVEHDR* header) {
+    delete[] header->lpData;
+    delete header;
+}
+
+void ReportFailure(MMRESULT code, const char* where) {
+    char text[100];
+    waveOutGetErrorText(code, text, sizeof text);
+    ReportDiagnostic("WAVEOUT:%x:%s %s", code, text, where);
+}
+
+// Takes the result of a waveOut call: true when the call succeeded, otherwise false once
+// the failure is reported. The report comes first, before the caller cleans up, since the
+// error text is that of the last failure.
+bool CheckWaveOut(MMRESULT result, const char* where) {
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    ReportFailure(result, where);
+    return false;
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     }
     ExitThread();
     for (WAVEHDR* header : m_strandedHeaders) {
-        delete[] header->lpData;
-        delete header;
+        ReleaseHeader(header);
     }
     if (HWAVEOUT device = m_hWaveOut.exchange(nullptr)) {
         waveOutClose(device);
@@ -74,10 +96,9 @@
 // Under m_lock: opens the device and queues the first buffers; true when sound plays.
 bool CSoundOut::Open() {
     HWAVEOUT device = nullptr;
-    const MMRESULT result =
-        waveOutOpen(&device, WAVE_MAPPER, &m_Format, Callback(), 0, CALLBACK_THREAD);
-    if (result != MMSYSERR_NOERROR) {
-        ReportWaveOutError(result, "in start()");
+    if (!CheckWaveOut(
+            waveOutOpen(&device, WAVE_MAPPER, &m_Format, Callback(), 0, CALLBACK_THREAD),
+            "in start()")) {
         return false;
     }
     m_hWaveOut = device;
@@ -120,14 +141,10 @@
     }
     header->lpData = buffer->m_pData;
     header->dwBufferLength = buffer->m_dwLength;
-    MMRESULT result = waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-        result = waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR));
-    }
-    if (result != MMSYSERR_NOERROR) {
-        ReportWaveOutError(result, "in AddOutputBufferToQueue()");
-        delete[] header->lpData;
-        delete header;
+    const char* const where = "in AddOutputBufferToQueue()";
+    if (!CheckWaveOut(waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR)), where) ||
+        !CheckWaveOut(waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR)), where)) {
+        ReleaseHeader(header);
         return;
     }
     ++m_nQueuedBuffers;
@@ -140,16 +157,14 @@
     {
         std::lock_guard lock(m_lock);
         auto* header = reinterpret_cast<WAVEHDR*>(lParam);
-        const MMRESULT result = waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) {
-            ReportWaveOutError(result, "in OnWOM_DONE()");
+        if (!CheckWaveOut(waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR)),
+                          "in OnWOM_DONE()")) {
             m_strandedHeaders.push_back(header);
             return;
         }
         --m_nQueuedBuffers;
         if (!Refill(header)) {
-            delete[] header->lpData;
-            delete header;
+            ReleaseHeader(header);
         }
         drained = TakeDrainedDevice();
     }
@@ -203,10 +218,7 @@
         return;
     }
     m_bPlaying = false;
-    const MMRESULT result = waveOutFinish(m_hWaveOut);
-    if (result != MMSYSERR_NOERROR) {
-        ReportWaveOutError(result, "in EndOfSource()");
-    }
+    CheckWaveOut(waveOutFinish(m_hWaveOut), "in EndOfSource()");
 }
 
 // The device, once its playback is over and every buffer is back; it is no longer this
@@ -219,12 +231,8 @@
 }
 
 void CSoundOut::CloseDevice(HWAVEOUT device) {
-    if (!device) {
-        return;
-    }
-    const MMRESULT result = waveOutClose(device);
-    if (result != MMSYSERR_NOERROR) {
-        ReportWaveOutError(result, "in stop()");
+    if (device) {
+        CheckWaveOut(waveOutClose(device), "in stop()");
     }
 }
 
@@ -234,14 +242,10 @@
     if (!m_bPlaying.exchange(false)) {
         return;
     }
-    const MMRESULT result = waveOutReset(m_hWaveOut);
-    if (result != MMSYSERR_NOERROR) {
-        ReportWaveOutError(result, "in stop()");
-    }
-}
-
+    CheckWaveOut(waveOutReset(m_hWaveOut), "in stop()");
+}
+
+// For derived classes; the calls in this file report through CheckWaveOut.
 void CSoundOut::ReportWaveOutError(MMRESULT code, const char* where) {
-    char text[100];
-    waveOutGetErrorText(code, text, sizeof text);
-    ReportDiagnostic("WAVEOUT:%x:%s %s", code, text, where);
-}
+    ReportFailure(code, where);
+}
